When the console refuses a call, the fuzz test compares only the cursor position and the foreground colour with their earlier values. A refused call that altered the text, the background or other screen state could go unnoticed. Have the test verify that the entire screen is unchanged.

After a call that leaves a fault pending, the comment promises that a refused call leaves the screen as it was. The checks under it compare only `cursorRow`, `cursorColumn` and `currentForeground` with `before`. `TextScreen` also holds the cells, the background, the region's two bounds, the owed line break and the cursor's visibility, and none of these is compared. `checkInvariants` runs afterwards, but it tests one screen on its own, so it cannot tell that a legal value has replaced another legal value.

Take `setColours(-20, 3)` on a screen with foreground 7 and background 0. The foreground is out of range, so the console should refuse the call. If it stored the background before refusing, the screen would hold 7 and 3. The present comparisons pass, because the cursor and the foreground are the same, and the range check on `currentBackground` accepts 3 as well. With the background compared, 3 against 0 aborts and the fuzzer keeps the input. Similarly, a refused `placeCursor` that cancelled an owed break would turn `lineBreakPending` from true to false without moving the cursor, which only a direct comparison of that flag catches.

I put the comparison in a helper next to `checkInvariants`, with one `check` per field. `TextScreen` declares no equality operator, and giving it one would widen a production header for the sake of a test. `Cell` does have one, so the two `cells` arrays compare directly with `==`. Separate checks also mean that a debugger's stack points at the line of the field that differs. The three existing comparisons move into the helper, so nothing checked today is lost.

The helper has to run before `afterStatement`, while the screen is still exactly what the refused call left. Accepted calls are not affected, since the comparison stays inside the pending-fault branch. The new checks rest on the rule that the comment already states, so they should hold for the console as it stands; a fuzz run over the existing inputs still has to confirm that. If a field is ever added to `TextScreen`, the helper needs a matching line.

@@ -39,6 +39,19 @@
   check(s.currentBackground >= 0 && s.currentBackground <= 7);
 }
 
+// Compares every field, so that a refused call cannot swap one legal value for another unseen.
+void checkUnchanged(const fragtraj::TextScreen& now, const fragtraj::TextScreen& before) {
+  check(now.cells == before.cells);
+  check(now.currentForeground == before.currentForeground);
+  check(now.currentBackground == before.currentBackground);
+  check(now.cursorRow == before.cursorRow);
+  check(now.cursorColumn == before.cursorColumn);
+  check(now.regionTop == before.regionTop);
+  check(now.regionBottom == before.regionBottom);
+  check(now.lineBreakPending == before.lineBreakPending);
+  check(now.cursorVisible == before.cursorVisible);
+}
+
 // Past its end the input reads as zeros, so a call cut short still gets arguments.
 struct Reader {
   const std::uint8_t* data;
@@ -77,9 +90,7 @@
     }
     if (console.faults().pendingFault() != 0) {
       // A refused call leaves the screen as it was.
-      check(console.screen().cursorRow == before.cursorRow);
-      check(console.screen().cursorColumn == before.cursorColumn);
-      check(console.screen().currentForeground == before.currentForeground);
+      checkUnchanged(console.screen(), before);
       // Clears the fault, so that the next round's test sees its own call's fault and not this
       // one.
       console.faults().afterStatement(1);  // answered Yes
